CString::Format hands its arguments to the conversions strictly in the order they are passed. A translated message that needs the words in another order therefore cannot be expressed in the format text, and the calling code has to change instead. Please let a conversion name its argument by number, counted from 1, as in "%2$s: %1$s", and let a '*' width or precision do the same, as in "%1$*2$d". One argument may be used several times. A number beyond the arguments given should count as a missing argument. Formats without such numbers must print what they print today.

FormatList gets its arguments through the take lambda, which copies args[next] and advances next. It is called for the value of a conversion and for a '*' in the width or the precision, and none of those calls can ask for a particular argument. The order of the conversions in the text therefore fixes the order of the arguments. That is awkward for text that gets translated, because another language may want the second value first, and the format string is the only part a translator can touch.

Right after the '%' the parser goes straight to the flags, so the 2 in "%2$s" has no meaning as a position. It is probably read as a width, which leaves '$' where the conversion letter should be. With "report" and "Error" as arguments, "%2$s: %1$s" then most likely comes out as "s: s", since an unknown letter should print nothing and the s that follows is ordinary text. Nobody can sensibly depend on that result, so giving the notation a meaning is safe.

I want the POSIX notation with digits and a '$', because it fits in front of the existing flags, width and precision without disturbing them. The position has to be recognised before the flags are read, since digits there are ambiguous: "%5d" has a width of 5, while "%5$d" names the fifth argument. So readPosition looks ahead with its own pointer q and moves p only when a '$' follows the digits. Otherwise it returns 0 and leaves the digits for the flag and width parsing. "%05d" therefore still has its flag 0 and its width. "0$" also yields 0 and stays unread, because positions count from 1.

The alternative would be to scan the format first and reorder the arguments before the main loop. That would need a second parser for flags, widths and precisions, and the two would have to agree forever. Since args is already an array with a count, indexing it directly is simpler. take gets a position parameter: 0 means the next argument in order, anything else means args[position - 1].

The bound matters here. Format builds its array with one extra empty CFormatArg at the end and leaves that element out of the count it passes. A position equal to count + 1 must not reach it, or a missing argument would print as a zero. take refuses any position greater than count, and the value conversion then hits the same continue as it does today when arguments run out. While reading digits, readPosition holds the number at count + 1 once it exceeds count, so a very long row of digits cannot overflow and wrap round to a valid position.

Both '*' places need the same treatment, otherwise "%1$*2$d" would name its value but not its width. With 42 and 6 as arguments, the conversion reads position 1 and the '*' reads position 2, so the width is 6 and the output is 42 behind four spaces. That matches what "%*d" gives for 6 and 42. If a '*' names an absent argument, take returns false and the body that applies the number is skipped, exactly as for a '*' without an argument now.

Mixing both styles in one format needs a defined answer. A numbered conversion does not touch next, so "%2$s %s" prints the second argument and then the first. Repetition works for the same reason: "%1$s %1$s" reads args[0] twice. A plain format passes 0 everywhere and walks through the arguments as before, including the stop at count.

Tests should cover "%2$s: %1$s" with "report" and "Error" giving "Error: report", a repeated position, and "%1$*2$d" together with the precision form "%1$.*2$f". They should also check that "%3$s" with two arguments prints nothing for that conversion, that "%2$s %s" behaves as described, and that "%05d" and "%*d" keep their present output. The header comment that lists the supported formats could mention the notation later; no declaration has to change, because FormatList keeps its signature.

@@ -257,15 +257,40 @@
     std::wstring out;
     out.reserve(64);
     std::size_t next = 0;
-    // Hands out the arguments in order, for '*' as well as for values: "%*d" with 6 and 42 takes 6
-    // as the width, then prints 42 behind four spaces.
-    auto take = [&](CFormatArg& a) {
-        if (next >= count)
+    // Hands out the argument at a position counted from 1, or for position 0 the next one in order.
+    // This serves '*' as well as values: "%*d" with 6 and 42 takes 6 as the width, then prints 42
+    // behind four spaces. A numbered argument leaves next alone, so "%2$s %s" prints the second
+    // argument and then the first.
+    auto take = [&](CFormatArg& a, std::size_t position) {
+        if (position == 0) {
+            if (next >= count)
+                return false;
+            position = ++next;
+        }
+        if (position > count)
             return false;
-        a = args[next++];
+        a = args[position - 1];
         return true;
     };
     const wchar_t* p = format ? format : L"";
+    // Reads an argument position, such as the "2$" of "%2$s", and moves p behind it. Digits without
+    // a '$' after them are left unread, as they belong to the flags or the width; the result is
+    // then 0, as it is for "0$".
+    auto readPosition = [&]() -> std::size_t {
+        const wchar_t* q = p;
+        std::size_t position = 0;
+        while (*q >= L'0' && *q <= L'9') {
+            position = position * 10 + static_cast<std::size_t>(*q++ - L'0');
+            // Any position past the last argument is equally missing, and holding it here keeps a
+            // long row of digits from overflowing.
+            if (position > count)
+                position = count + 1;
+        }
+        if (position == 0 || *q != L'$')
+            return 0;
+        p = q + 1;
+        return position;
+    };
     while (*p) {
         if (*p != L'%') {
             const wchar_t* run = p;
@@ -280,6 +305,8 @@
             ++p;
             continue;
         }
+        // Read before the flags and the width: "%5$d" names the fifth argument, "%5d" has width 5.
+        const std::size_t position = readPosition();
         Spec spec;
         while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
             if (*p == L'-')
@@ -289,7 +316,7 @@
         if (*p == L'*') {
             ++p;
             CFormatArg a;
-            if (take(a)) {
+            if (take(a, readPosition())) {
                 long long w = AsSigned(a);
                 // A negative width means left alignment, noted in both places because Pad and
                 // Printf read different ones.
@@ -315,7 +342,7 @@
             if (*p == L'*') {
                 ++p;
                 CFormatArg a;
-                if (take(a)) {
+                if (take(a, readPosition())) {
                     long long pr = AsSigned(a);
                     spec.precision = pr < 0 ? -1 : static_cast<int>(pr > 4096 ? 4096 : pr);
                 }
@@ -367,7 +394,7 @@
         if (spec.size == Spec::Size::Long)
             spec.size = Spec::Size::Default;
         CFormatArg a;
-        if (!take(a))
+        if (!take(a, position))
             continue;
         FormatOne(out, spec, a);
     }
